check_console_ops() holds opening and selecting a window to the cursor rule alone, and clearing a window only to that rule and the check on cells outside the interior. The console promises more. A newly opened window is active with its cursor at the interior's top left, and unless its number was already open, the screen outside it stays as it was. Clearing also puts the cursor at the top left. Selecting the active window, or a number that is not open, does nothing. Breaking these promises goes unnoticed by the fuzzer today. Please have such breaks reported as faults with their own texts, and keep the present faults and their texts.

After each operation, check_console_ops() tests that the cursor lies inside the active interior. It then reaches `if (!writes) continue;`, so the comparison of old and new cells runs only for operations that set `writes`. Opening and selecting a window do not set it, and the comment there says outright that they are held to the cursor rule alone. The copy of the screen in `before` is therefore taken for them and never used.

The console's interface documents more than that. `open_window` makes the window active with the cursor at the interior's top left, `clear_window` also moves the cursor to the top left, and `select_window` does nothing if the number is already active or not open. These are exact rules that hold for any input, so they suit a fuzz check well. The test with `inside()` is much weaker: a cursor in the middle of a freshly cleared interior satisfies it.

Take a framed window number 2 at row 5, column 8, with height 10 and width 20, opened while number 2 is not open. It covers rows 5 to 14 and columns 8 to 27. Suppose a faulty console let the title run on into row 5, column 28. The present code finds the cursor inside the interior, sees that `writes` is false and goes on to the next operation, so that step yields no fault. With the new check, the cell at row 5, column 28 lies outside the area {5, 8, 10, 20} and differs from `before`, so the result is "opening a window changed a cell outside it".

Selecting has the same gap. If only window 2 is open and active, `select_window(3)` must leave everything alone. A console that redrew something or moved the cursor within the interior would pass today. I record the cursor and the active number before the operation, next to the cells, and for such a selection I require that the view, the cursor and the active number are all equal afterwards. Comparing the cells alone would miss a moved cursor, because the screen model holds only codes and attributes.

Opening needs one exception. A number that is already open is replaced, and the console may well put back the area under the old window first, which can change cells outside the new one. So I ask `is_open(number)` before the call and compare the cells only when the window is new. The active number and the cursor position are checked in both cases, since the documented result is the same. Likewise, I do not compare cells after a selection that really brings another window to the top, because its redraw legitimately changes the screen. Closing also redraws the window beneath, so it stays with the cursor rule.

I could set `writes` for opening as well, but that would compare against the interior that was active before the call, which is the wrong area: a new window may lie partly or wholly outside it. The cell loop takes the permitted area as a parameter instead, in a small helper next to `inside()`, and both writes and openings use it. A second helper compares the cursor with the top left of the active interior, for opening and clearing.

Order matters for the existing results. Returning straight from the switch would let a new text hide an old one when a single operation breaks two rules. A clear that spilled outside the interior and also left the cursor in the wrong place should still report the write. So each case stores its finding in a local `fault`, which is returned only after the cursor rule and the write rule have passed. The two existing texts and their precedence stay, and the bytes each operation consumes are the same, so saved inputs keep their meaning.

For callers the signature is unchanged; the only difference is that a new fault text can come back where an empty string, or the fault of a later operation, does today. The console fuzz target already keeps that string. A test should pin down that streams which open a fresh window, reopen an open number, clear after writing, and select an unopened number all return an empty string with the present console. The reopen case matters most, since it guards against a false alarm.

@@ -18,6 +18,22 @@
 bool inside(const consult::console::area& a, consult::screen_position p) {
   return p.row >= a.top && p.row < a.top + a.rows && p.column >= a.left &&
          p.column < a.left + a.columns;
+}
+
+// Tells whether any cell outside `a` differs between the two screens.
+bool changed_outside(const consult::screen& before, const consult::screen& after,
+                     const consult::console::area& a) {
+  for (int r = 0; r < consult::screen_rows; ++r)
+    for (int col = 0; col < consult::screen_columns; ++col)
+      if (!inside(a, {r, col}) && !(after.at(r, col) == before.at(r, col)))
+        return true;
+  return false;
+}
+
+// Tells whether the cursor is at the active interior's top left, where opening and clearing put it.
+bool at_top_left(const consult::console& c) {
+  const consult::console::area a = c.interior();
+  return c.cursor() == consult::screen_position{a.top, a.left};
 }
 
 // Keys from the fuzzer's bytes; at each read the cursor must lie in the active interior.
@@ -95,10 +111,14 @@
 
   while (at < ops.size()) {
     const std::uint8_t op = next();
-    // Taken before the operation, because the comparison below needs the old cells and the
-    // interior that was active then.
+    // Taken before the operation, because the comparisons below need the old cells and the
+    // window that was active then, with its interior and cursor.
     const consult::screen before = c.view();
     const consult::console::area interior = c.interior();
+    const consult::screen_position cursor = c.cursor();
+    const int active = c.active_window();
+    // A broken rule of the one operation, returned once the general rules have been tested.
+    std::string fault;
     bool writes = false;
     switch (op % 8) {
       case 0: {
@@ -115,14 +135,29 @@
                                              "A TITLE THAT IS FAR TOO LONG"};
         const consult::window_setup setup{number, 7,      frame,  titles[next() % 4],
                                           row,    column, height, width};
+        // Replacing an open window may also change the cells that the old one covered.
+        const bool replaces = c.is_open(number);
         c.open_window(setup);
+        if (c.active_window() != number)
+          fault = "an opened window did not become active";
+        else if (!at_top_left(c))
+          fault = "opening a window did not put the cursor at its interior's top left";
+        else if (!replaces && changed_outside(before, c.view(), {row, column, height, width}))
+          fault = "opening a window changed a cell outside it";
         break;
       }
-      case 1:
-        c.select_window(next() % 5);
-        break;
+      case 1: {
+        const int number = next() % 5;
+        const bool idle = number == active || !c.is_open(number);
+        c.select_window(number);
+        if (idle && !(c.view() == before && c.cursor() == cursor && c.active_window() == active))
+          fault = "selecting the active window or one that is not open changed something";
+        break;
+      }
       case 2:
         c.clear_window();
+        if (!at_top_left(c))
+          fault = "clearing a window did not put the cursor at its interior's top left";
         writes = true;
         break;
       case 3:
@@ -153,14 +188,12 @@
     }
     if (!inside(c.interior(), c.cursor()))
       return "the cursor left the active window's interior";
-    // Opening, selecting and closing a window are held to the cursor rule alone; the rest must
-    // also leave the cells outside the interior as they were.
-    if (!writes)
-      continue;
-    for (int r = 0; r < consult::screen_rows; ++r)
-      for (int col = 0; col < consult::screen_columns; ++col)
-        if (!inside(interior, {r, col}) && !(c.view().at(r, col) == before.at(r, col)))
-          return "a write changed a cell outside the active window's interior";
+    // Opening, selecting and closing a window may change cells outside the interior that was
+    // active; the rest must leave them as they were.
+    if (writes && changed_outside(before, c.view(), interior))
+      return "a write changed a cell outside the active window's interior";
+    if (!fault.empty())
+      return fault;
   }
   return {};
 }
